When another program removes a record while the form shows it, the buttons handle it badly. Delete returns without a word, Cancel empties the form unexplained, reading the rest of a long description claims that the record changed, and a refused save advises saving again although the record is gone. The user should be told that the record no longer exists. Delete and Cancel should leave a cleared form and a fresh list. After a refused save the input should stay, and the next save should store it as a new record. A deletion refused for another reason should show a message too.

The common cause is that these actions treat the record in the form as something the store surely still holds. The comment in `save()` already reckons with another program holding the file locked, so another program that deletes a record is a realistic case as well. Each action meets the missing row at a different point, and none of them names it.

Delete is the plainest gap. `remove()` joins two outcomes in one condition: `guardedWrite` failing, which has its own message text, and `deleted` staying false, which has none. In the second case the function returns at once. Suppose `CurrentRecordID` is 12 and record 12 is gone. The user confirms the dialog, `deleteRecordNoted` probably returns false because there is no row to remove, and the form goes on showing the record as if the click had been lost.

Cancel has the opposite problem. `cancel()` calls `load_record(0)`, which reloads the current record, and I know that `load_record` clears the form and sets `CurrentRecordID` to 0 when no row holds the record. With record 12 gone, the form therefore simply goes empty, and the row most likely stays in the list until something refreshes it.

`readDescriptionRest()` accepts the stored record only when its id matches and its description begins with the start that the form was given. A failure of either test leads to the same hint, "the record changed since it was opened". For a missing record that is misleading, because the user would expect to reopen it and find the new text.

The refused save is the case where work can be lost. When `result.success` is false, the message ends with the text of `recordNotSaved()`, which says that the changes are still in the form and can be saved again. If the row is gone, a second save carries the same id and would probably be refused in the same way, so that advice leads nowhere. The input has to become storable again.

I need one way to ask whether the record is gone, and the code already suggests it: `find_password` returns a record whose id can be compared with the requested one. `recordIsGone` does exactly that. It answers false for an id below 1, since an unsaved record cannot have vanished, and false when the read throws, since a locked or damaged file proves nothing about the row. An uncertain answer must not detach the form from a record that may still exist.

I could run this check before every save and every deletion, but reading a record derives its key, and the row could still disappear between the check and the write. Asking only after the store has refused costs nothing on the normal path. `cancel()` does not need the question at all, because `CurrentRecordID` after the reload already gives the answer, and `readDescriptionRest()` has the record in hand.

For the save I considered asking the user whether to store a new record straight away. That would add a dialog and a second write inside the failure path. Setting `CurrentRecordID` to 0 is simpler: the form then stands for a new record, Save works as it does for any other one, and Cancel takes its existing branch to `clear_form()`. The message tells the user what the next save does.

Two other pieces of state must follow that switch. `PreviousAttributes` still describes the vanished record, so undoing the changes would make the form look unchanged and disable Save, although nothing is stored any more. I set it to the fingerprint of an empty record and call `form_status_changed()`, so Save is judged against that. The list is refreshed as well, because its row for the old record leads nowhere.

The other piece is a description that was read only in part. Its unread rest went with the record, so the beginning in the form is all that remains. I drop `m_descriptionStart` and give the area that text through `setWholeText`, so it no longer claims that more follows and does not try to read it. `storedStart` points into `m_descriptionStart`, so I note whether it was set before the reset and do not touch the pointer afterwards. The message adds that only the beginning of the description could be kept.

As an example, take record 12 with the title changed from "Mail" to "Mail old", and assume that the store refuses the save because the row is gone. Under the present lines the message shows the store's error, or "could not create record" when there is none, with the advice to save again, and `CurrentRecordID` stays 12. Under the new lines the message is "the record no longer exists", the title input still holds "Mail old", `CurrentRecordID` is 0, and the next save passes 0 and a null start.

In `remove()` the gone record can share the end of the successful path: clear the form, show a hint, refresh the list. Only the hint differs, being an alert with the new text instead of "item deleted successfully". If `deleted` is false while the record still exists, or its presence cannot be established, a message says "could not delete record" and "The record was not deleted.", and the form stays. With no record in the form nothing is reported, as today.

The paths that work now keep their texts and their order. A record that exists but whose description no longer begins with the known start still gives the hint that it changed. A database error during a write still goes through `guardedWrite` with the same text and returns before the new question is asked. An exception from `load_record` still leaves `cancel()` before the new hint.

Tests should open a record, delete its row through a second connection and then press each button. Delete and Cancel should end with a cleared form, `CurrentRecordID` 0 and the new hint. A save should keep the inputs, leave Save enabled and produce a new id on the second press, once with a short description and once with one held by its start. What still has to be checked is that `save_password` and `deleteRecordNoted` report a missing row through their return values, because the save and delete cases rest on that.

@@ -1,4 +1,6 @@
 // The record form's buttons: save, edit, cancel and delete, and the title's copy button.
+// Another program may remove the record from the store while the form shows it: an action that
+// finds it gone says so.
 #include "mainwindow/form/record_form.h"
 
 #include "app/app.h"
@@ -25,6 +27,43 @@
                           "again.");
 }
 
+// The hint or message of an action whose record another program has removed meanwhile.
+QString recordGone()
+{
+    return QStringLiteral("the record no longer exists");
+}
+
+// Below recordGone() after a refused save: the form now holds a new record. With `startOnly`, the
+// rest of the description was never read and went with the record.
+QString goneRecordNotSaved(bool startOnly)
+{
+    QString text = QStringLiteral("The record was not saved. Your changes are still in the form. Saving them again "
+                                  "stores them as a new record.");
+    if (startOnly)
+        text += QStringLiteral(" Only the beginning of the description could be kept.");
+    return text;
+}
+
+// Below the message of a deletion that removed nothing.
+QString recordNotDeleted()
+{
+    return QStringLiteral("The record was not deleted.");
+}
+
+// Whether the store no longer holds the form's record. It reads the record, which derives its
+// key, so it is asked only after the store has refused something. A new record is not gone, and a
+// read that fails proves nothing: both answer false.
+bool recordIsGone(const PasswordsWindow &w)
+{
+    if (w.CurrentRecordID < 1)
+        return false;
+    try {
+        return w.CredentialInstance->find_password(w.CurrentRecordID).id != w.CurrentRecordID;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool RecordForm::validate_inputs(bool show)
@@ -45,7 +84,8 @@
     const QString description = w.DescriptionInput->wholeText();
     const QByteArray *storedStart = descriptionStartToKeep();
     // A save that stores nothing (a file another program holds locked, a page damaged meanwhile,
-    // a refused insert) leaves the form in "edit" with the input, and the message says so.
+    // a refused insert) leaves the form in "edit" with the input, and the message says so. When
+    // the record itself is gone, the input becomes that of a new record.
     SavePasswordResult result;
     if (!platform::guardedWrite(recordNotSaved(), [&] {
             result = w.CredentialInstance->save_password(w.CurrentRecordID, title, properties, description,
@@ -54,6 +94,22 @@
         }))
         return;
     if (!result.success) {
+        if (recordIsGone(w)) {
+            // storedStart points into m_descriptionStart and is not used after the reset.
+            const bool startOnly = storedStart != nullptr;
+            m_descriptionStart.reset();
+            w.CurrentRecordID = 0;
+            // Compared with an empty record, the form counts as changed even when the user goes
+            // back to what the lost record held.
+            w.PreviousAttributes = editor::Fingerprint::ofParts(QString(), editor::properties_json({}), QString());
+            // The start of a description read in part is now all there is of it.
+            if (startOnly)
+                w.DescriptionInput->setWholeText(description);
+            form_status_changed();
+            w.find_records(true);
+            w.showMessage(recordGone(), goneRecordNotSaved(startOnly));
+            return;
+        }
         const QString error = result.error.isEmpty() ? QStringLiteral("could not create record") : result.error;
         w.showMessage(result.message.isEmpty() ? error : error + QStringLiteral(": ") + result.message,
                       recordNotSaved());
@@ -90,6 +146,7 @@
     if (!start)
         return std::nullopt;
     const QString startText = QString::fromUtf8(*start);
+    bool gone = false;
     try {
         const FoundPassword record = w.CredentialInstance->find_password(w.CurrentRecordID);
         if (record.id == w.CurrentRecordID && record.description.startsWith(startText)) {
@@ -98,11 +155,12 @@
             w.PreviousAttributes = w.PreviousAttributes.withDescription(record.description);
             return record.description.sliced(startText.size());
         }
+        gone = record.id != w.CurrentRecordID;
     } catch (const std::exception &error) {
         w.show_hint(QString::fromUtf8(error.what()), true, kHintNumber);
         return std::nullopt;
     }
-    w.show_hint(QStringLiteral("the record changed since it was opened"), true, kHintNumber);
+    w.show_hint(gone ? recordGone() : QStringLiteral("the record changed since it was opened"), true, kHintNumber);
     return std::nullopt;
 }
 
@@ -116,10 +174,16 @@
 
 void RecordForm::cancel()
 {
-    if (w.CurrentRecordID >= 1)
-        w.load_record(0);
-    else
+    if (w.CurrentRecordID < 1) {
         w.clear_form();
+        return;
+    }
+    w.load_record(0);
+    // The reload of a record that is gone leaves the form cleared, without a record.
+    if (w.CurrentRecordID < 1) {
+        w.show_hint(recordGone(), true, kHintNumber);
+        w.find_records(true);
+    }
 }
 
 void RecordForm::remove()
@@ -129,13 +193,19 @@
     // The deleted-record entry and the removal are stored together or not at all; the message
     // of a failure says that the record is still there.
     bool deleted = false;
-    if (!platform::guardedWrite(QStringLiteral("The record was not deleted."), [&] {
+    if (!platform::guardedWrite(recordNotDeleted(), [&] {
             deleted = w.CredentialInstance->deleteRecordNoted(w.CurrentRecordID, w.TitleInput->wholeText());
-        })
-        || !deleted)
-        return;
+        }))
+        return;
+    if (!deleted && !recordIsGone(w)) {
+        // Without a record in the form there was nothing to delete, and nothing to report.
+        if (w.CurrentRecordID >= 1)
+            w.showMessage(QStringLiteral("could not delete record"), recordNotDeleted());
+        return;
+    }
+    // A record that was gone already leaves the form and the list as a deleted one does.
     w.clear_form();
-    w.show_hint(QStringLiteral("item deleted successfully"), false, kHintNumber);
+    w.show_hint(deleted ? QStringLiteral("item deleted successfully") : recordGone(), !deleted, kHintNumber);
     w.find_records(true);
 }
 
